A desktop entry whose Exec line sets environment variables through env before starting this program is not recognised as ours, so the user is told we are not the default mail client although mail links do open here. Such an entry, with plain NAME=value settings, should count.

EntryStartsUs splits the Exec value and takes args->front() as the program. That is right for a plain command line, but prefixing env with a few variables is a common way to adjust how a desktop program starts. In that form the first word is env and our executable comes later, so the comparison with exe_ fails. The consequence is more than a wrong answer. The start-up check asks its question whenever the registry says we are not the default, and accepting makes Register write our own entry into the user's applications folder, which would replace a hand-adjusted entry there and lose its variables.

I want to pick the word that really names the program and leave the comparison as it is. Searching all the arguments for exe_ would be shorter, but it would also accept an entry that merely passes our path to some other program. So I only step past a leading env, recognised by its base name so that /usr/bin/env works too, and then past the NAME=value words that follow it. The first remaining word is the program.

Take exe_ as /opt/mail/client and an Exec value of "env QT_SCALE_FACTOR=2 /opt/mail/client -NewMail %u". At present program is "env", which is not equal to exe_, so the entry is rejected; with the new selection program is "/opt/mail/client" and the exact comparison succeeds. For "/opt/mail/client -NewMail %u" the selected word is the first one in both cases.

Options of env are deliberately not interpreted, because some take a separate argument and some change the command itself. A word starting with "-" ends the skipping even if it contains "=", so "env -i /opt/mail/client" yields "-i" and is still not accepted. If nothing follows the variables, the selected word is empty and the entry does not count. One limit remains: a bare program name after a PATH=value setting is still probably looked up in our own PATH, not the one env sets. Tests should pin down one and several variables, the full path to env, an option after env, env with no program, and another program behind env that receives our path as an argument. The comment saying that the first word is compared has to change as well.

@@ -15,6 +15,18 @@
 #include "shell/unitUtils.h"
 
 namespace rp {
+
+// The word of an Exec line that names the program: the first one or, behind a leading env, the
+// first after its NAME=value words. Options of env are not interpreted: one of them is returned as
+// it is and so matches no program. Empty when no word is left.
+static std::string ExecProgram(const std::vector<std::string>& args) {
+  size_t i = 0;
+  if (!args.empty() && platform::BaseName(args[0]) == "env") {
+    i = 1;
+    while (i < args.size() && args[i][0] != '-' && args[i].find('=') != std::string::npos) ++i;
+  }
+  return i < args.size() ? args[i] : std::string();
+}
 
 cXdgMailClientRegistry::cXdgMailClientRegistry(platform::FileSystem& fs,
                                                platform::ProgramRunner& runner, cXdgDirs dirs,
@@ -53,7 +65,8 @@
 }
 
 // An unreadable entry, a missing Exec key, or an Exec line that cannot be split all count as not
-// starting this program. Only the first word of Exec, the program, is compared.
+// starting this program. Only the word of Exec that names the program is compared; variables set
+// through env before it do not matter.
 bool cXdgMailClientRegistry::EntryStartsUs(const std::string& path) {
   std::string text;
   try {
@@ -64,8 +77,9 @@
   const auto exec = DesktopEntryValue(text, "Exec");
   if (!exec) return false;
   const auto args = SplitExecLine(*exec);
-  if (!args || args->empty()) return false;
-  const std::string& program = args->front();
+  if (!args) return false;
+  const std::string program = ExecProgram(*args);
+  if (program.empty()) return false;
   // This is an exact text comparison with the executable path given at construction.
   if (program == exe_) return true;
   // An entry that names the program without a folder starts whatever PATH
